KxOglComplexPolygon lets exceptions escape from its tessellator callbacks straight into GLU, which is a C library. An exception can come from a derived class's output functions or from storing a vertex made where contours cross. GLU may then be left half way through a polygon, and a begun primitive never gets its end. Such an exception should reach the caller of the polygon function that triggered it, but only after GLU has returned. A begun primitive should still be ended, nothing further should be output, and the polygon should be abandoned so that the next Begin starts cleanly. Drawing without exceptions must stay the same.

The callbacks in KxOglTessCallbacks are the functions that GLU calls while it works. Today each one checks data for null and then calls directly into the polygon: BeginPrimitive, EmitVertex, Error, EndPrimitive or Combine. None of them has a try block. Whatever those functions throw therefore leaves the callback and enters the GLU function that called it.

That matters because GLU has a C interface and makes no promise about being unwound. If it is built without unwind tables, the program terminates. If it has them, the exception passes through, but GLU skips its own cleanup and its internal state stays wherever it was. Either way, a caller that catches the exception around End has no sound object to go on with.

There are two sources of exceptions. The output functions are public virtuals, so any derived class can throw from them, for example when a std::vector that collects vertices cannot grow. The other source is Combine, which makes a new vertex record where contours cross. The header says the records come from a pool that grows, so Combine probably allocates and can throw std::bad_alloc even for the class that draws with OpenGL.

Take a unit square with an output side that throws on its second EmitVertex, and suppose GLU turns the square into one fan. Under the present lines the output side gets BeginPrimitive, one complete EmitVertex and one that throws. EndPrimitive is not called, since the exception is already travelling through GLU. If BeginPrimitive had called glBegin, the context would stay inside it.

With the new code the same square gives BeginPrimitive, the two EmitVertex calls and then EndPrimitive. The third and fourth vertices are not passed on. GLU runs to its normal return, and End then throws the exception that EmitVertex raised. The caller sees the same exception object's type and text, but GLU has finished by then and the primitive is closed.

To do this, something has to hold the exception between the callback and the return from GLU. A member of the polygon would be the obvious place, but the class is declared in a header that other files include, and the need lasts only for one GLU call. So I keep a small KxOglTessCall on the stack of RunTessCall, and the callbacks find it through the thread_local pointer t_tessCall. Polygons on different threads do not disturb each other.

I also considered passing GLU a pointer to a state object instead of the polygon. That state would have to live from Begin to End, so it would again need a home in the class. It would also break the simple rule that the callback data is the polygon itself. The thread_local pointer avoids both problems, and RunTessCall saves the outer value so that an output function may draw another complex polygon from inside a callback.

The first exception is the one worth reporting, because anything later is probably a consequence of it. KeepFailure therefore stores an exception only when failure is still empty. Begin, Vertex and Error return at once when failure is set, so a broken output side is not called again with more data. One consequence is that tessellator errors found after the exception are not reported to Error.

End is the exception to that rule, and it needs its own condition. The flag primitiveOpen becomes true only after BeginPrimitive has returned, and End passes EndPrimitive on only while the flag is true. If BeginPrimitive itself throws, no primitive was begun and none is ended. If EmitVertex throws, the end is still delivered, even though failure is set. An exception from EndPrimitive is kept like any other, unless one came earlier.

Combine has a further duty, because GLU expects a vertex back through out. I store neighbours[0] there before anything can fail. It is a record that GLU already holds for this polygon, so it is valid vertex data. Consider a bow tie through (0, 0), (2, 2), (2, 0) and (0, 2), which crosses at (1, 1). If making the record for the crossing throws std::bad_alloc, the present callback never assigns out. The new one leaves a usable record in it, passes no later output on, and lets End throw std::bad_alloc.

Catching in the callbacks is not enough for calls other than End. GLU can report an error through Error during gluTessVertex or gluTessBeginContour, and a derived Error may throw. The polygon would then remain open inside GLU, so the next Begin would cause another error report, and a throwing Error would fail that Begin as well. RunTessCall therefore closes the polygon with gluTessEndPolygon while failure is still set, which keeps the callbacks silent.

When the failing call was End, the polygon is already closed and this second gluTessEndPolygon has nothing to close. The comment above the callbacks states that GLU reports calls made without a polygon with null data, and begins one with null data itself. The callbacks ignore null, so the extra call only opens and closes an empty polygon. I prefer that to a special case for End. GLU still does the geometric work for an abandoned polygon, which is acceptable on a failure path.

The calls that can run callbacks while a polygon is open all have to go through RunTessCall: Begin, End, both contour functions, Vertex, SetProperty and GetProperty. The property functions belong there because a bad property is also reported as an error. An Error that throws during either of them abandons an open polygon too, which callers should know. The shapes code calls m_openPolygon->End() directly, so whether it clears its pointer when End throws still has to be checked.

Without an exception, each callback makes the same call with the same arguments as before, in the order in which GLU asks for it. Tests should use a derived class that throws on a chosen call. They should check that End throws that exception, that EndPrimitive runs once after a failing EmitVertex and not at all after a failing BeginPrimitive, and that the same object then draws a normal square. One more case should throw from Error during Vertex and expect the following Begin to report nothing.

@@ -4,7 +4,49 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// What the callbacks of one call into GLU have done so far. GLU is a C library and must not be
+// unwound, so an exception from the output side or from the pool waits here until GLU returns.
+struct KxOglTessCall {
+    std::exception_ptr failure;  // the first exception; later ones are dropped
+    bool primitiveOpen = false;  // BeginPrimitive has returned and EndPrimitive is still due
+};
+
+// The innermost call under way on this thread. Calls nest when an output side draws another
+// complex polygon from inside a callback.
+thread_local KxOglTessCall* t_tessCall = nullptr;
+
+// Runs gluCall, which makes one call into GLU, and then throws the exception its callbacks kept,
+// if any. Every GLU call that can run a callback with a polygon open has to go through here.
+template <typename GluCall>
+void RunTessCall(GLUtesselator* tess, GluCall gluCall) {
+    KxOglTessCall call;
+    KxOglTessCall* const outer = t_tessCall;
+    t_tessCall = &call;
+    gluCall();
+    // An exception abandons the polygon, so that the next Begin finds none open. As failure is
+    // set, the callbacks output nothing meanwhile. If the polygon is closed already, GLU only
+    // begins and ends an empty one with null data.
+    if (call.failure) gluTessEndPolygon(tess);
+    t_tessCall = outer;
+    if (call.failure) std::rethrow_exception(call.failure);
+}
+
+// Does the work of one callback, keeping what it throws away from GLU.
+template <typename Work>
+void KeepFailure(Work work) {
+    try {
+        work();
+    } catch (...) {
+        if (!t_tessCall->failure) t_tessCall->failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // The tessellator's callbacks: each receives the polygon as its polygon data. GLU reports calls
 // made with no polygon begun with null data (and begins one with null data itself), so the
@@ -14,17 +56,27 @@
     // whatever the derived class is.
     static KxOglComplexPolygon* Of(void* data) { return static_cast<KxOglComplexPolygon*>(data); }
 
+    // After a failure nothing more is output, except the end of a primitive already begun.
     static void GLAPIENTRY Begin(GLenum type, void* data) {
-        if (data) Of(data)->BeginPrimitive(int32_t(type));
+        if (!data || t_tessCall->failure) return;
+        KeepFailure([&] {
+            Of(data)->BeginPrimitive(int32_t(type));
+            t_tessCall->primitiveOpen = true;
+        });
     }
     static void GLAPIENTRY Vertex(void* vertex, void* data) {
-        if (data) Of(data)->EmitVertex(*static_cast<const KxOglTessVertex*>(vertex));
+        if (!data || t_tessCall->failure) return;
+        KeepFailure([&] { Of(data)->EmitVertex(*static_cast<const KxOglTessVertex*>(vertex)); });
     }
     static void GLAPIENTRY Error(GLenum code, void* data) {
-        if (data) Of(data)->Error(int32_t(code));
-    }
+        if (!data || t_tessCall->failure) return;
+        KeepFailure([&] { Of(data)->Error(int32_t(code)); });
+    }
+    // Doesn't look at failure: a glBegin needs its glEnd even when a vertex between them failed.
     static void GLAPIENTRY End(void* data) {
-        if (data) Of(data)->EndPrimitive();
+        if (!data || !t_tessCall->primitiveOpen) return;
+        t_tessCall->primitiveOpen = false;
+        KeepFailure([&] { Of(data)->EndPrimitive(); });
     }
     // The neighbours are the records given to gluTessVertex, or ones an earlier Combine returned,
     // so they can be cast back to KxOglTessVertex. The record stored in *out becomes the data GLU
@@ -32,10 +84,13 @@
     static void GLAPIENTRY Combine(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** out,
                                    void* data) {
         if (!data) return;
+        // GLU needs a record even after a failure; this one is valid and won't be output.
+        *out = neighbours[0];
+        if (t_tessCall->failure) return;
         KxOglTessVertex* const records[4] = {
             static_cast<KxOglTessVertex*>(neighbours[0]), static_cast<KxOglTessVertex*>(neighbours[1]),
             static_cast<KxOglTessVertex*>(neighbours[2]), static_cast<KxOglTessVertex*>(neighbours[3])};
-        *out = Of(data)->Combine(coords, records, weights);
+        KeepFailure([&] { *out = Of(data)->Combine(coords, records, weights); });
     }
 };
 
@@ -84,21 +139,22 @@
     // From here on the previous polygon's records are overwritten, so pointers to them must not be
     // used any more.
     m_nextFree = 0;
-    gluTessBeginPolygon(m_tess, this);
+    RunTessCall(m_tess, [&] { gluTessBeginPolygon(m_tess, this); });
 }
 
 // Combine and EmitVertex read flags during this call, so flags must stay as Begin left it until
-// the call returns.
+// the call returns. An exception from either of them comes out of here once GLU has finished, and
+// the object can then be used for the next polygon.
 void KxOglComplexPolygon::End() {
-    gluTessEndPolygon(m_tess);
+    RunTessCall(m_tess, [&] { gluTessEndPolygon(m_tess); });
 }
 
 void KxOglComplexPolygon::BeginContour() {
-    gluTessBeginContour(m_tess);
+    RunTessCall(m_tess, [&] { gluTessBeginContour(m_tess); });
 }
 
 void KxOglComplexPolygon::EndContour() {
-    gluTessEndContour(m_tess);
+    RunTessCall(m_tess, [&] { gluTessEndContour(m_tess); });
 }
 
 // m_nextFree counts the records in use and never exceeds the pool size; when the two are equal,
@@ -134,7 +190,7 @@
     }
     // The position is what GLU cuts by; the record itself is the vertex data that comes back in
     // the callbacks.
-    gluTessVertex(m_tess, v->position, v);
+    RunTessCall(m_tess, [&] { gluTessVertex(m_tess, v->position, v); });
 }
 
 void KxOglComplexPolygon::Normal(const KxLVec3f& direction) {
@@ -156,14 +212,15 @@
 }
 
 // The value belongs to the tessellator, not to one polygon, so it stays in force across later
-// Begin calls.
+// Begin calls. GLU reports a bad property or value to Error; if that throws, here or in
+// GetProperty, an open polygon is abandoned as in the other calls.
 void KxOglComplexPolygon::SetProperty(int32_t property, double value) {
-    gluTessProperty(m_tess, GLenum(property), value);
+    RunTessCall(m_tess, [&] { gluTessProperty(m_tess, GLenum(property), value); });
 }
 
 double KxOglComplexPolygon::GetProperty(int32_t property) {
     GLdouble value = 0.0;
-    gluGetTessProperty(m_tess, GLenum(property), &value);
+    RunTessCall(m_tess, [&] { gluGetTessProperty(m_tess, GLenum(property), &value); });
     return value;
 }
 
